The scan returns the positions of the arguments it ignored, but these tests never look at them directly. They see them only through the log line, which names words and not places, so a scan that points at the wrong one of two equal words still passes. Please have the scan tables state which positions each argument list leaves unused, and cover lists with repeated words. Also pin down that dropping the ignored arguments changes nothing about what runs. A wrong position would make the log blame an argument that is in use.

The result of ScanCommandLine has three parts: the mode, the host window and a list named ignored, which holds the indices of the arguments that play no part in what runs. ExpectScan compares the first two parts and the screenshot record, and it passes over the third. ScanCase has no field for it either, so a row cannot even state what it expects there. That is the gap I want to close.

The list does get some indirect attention. The test under the comment "What the scan did not use, as the log line names it" compares the text from DescribeIgnoredArguments. That text shows each ignored argument as a quoted word followed by the switch that runs. It carries no index, so two different lists of indices can produce the same text whenever an argument occurs twice.

A small pair of inputs shows this. For "5 /p 5" the first word is stray and the last is the preview's handle, so the ignored position is 0. For "/p 5 5" the handle is at position 1 and the stray word is at position 2. Both lists give the line that names "5" and ends in "running /p", so a scan that reported 1 instead of 2 for the second input would produce exactly the same line. With the positions compared, the first input must give {0} and the second {2}.

The contract for these positions is written with the scan's declaration. An argument plays a part when it belongs to the switch that chose the mode, or to a switch that set something the mode uses, together with the arguments that switch took. Every other argument is listed, in order. Each expectation I add has to follow from that rule and from the outcomes the tables already pin down, because the scan itself stays as it is.

The direct solution is to give ScanCase an ignored field and to compare it in ExpectScan. The existing tables already hold a good spread of lists, and with one extra comparison every row also checks the positions. A second table that repeated the same argument texts with only their positions would work as well, but then two copies of each list would have to be kept in step.

The place of the field matters, since the rows are positional aggregates. At the end of the struct, a row such as "/a" would have to spell out the path and the three numbers before it could say {0}. Directly after hostWindow, the field defaults to an empty list and the short rows stay short. The cost is that rows naming a path now need an explicit list, often just {}, before that path. I accept this, because in the screenshot table it also makes each such row say openly whether something is left over.

The default has a useful effect on rows that do not mention the field: they now claim that nothing is ignored. "/p /s" is such a row. The "/s" is used up as the preview's handle and reads as 0, so it belongs to the switch that chose the mode. "/p 5 /c" is another, because the dialog uses the window 5 that the preview switch set.

The row "/c:7 /p 5 /s" shows why the position check is separate from the window check. Today the row expects the saver with window 5 and says nothing more. The saver has no use for a window, so the row now also expects positions 0, 1 and 2. In "/p 5 /c:7" the later handle replaces the earlier one, so positions 0 and 1 are unused although the mode does use a window. A run of saver switches follows the same rule: only the last of the six chooses the mode, so the five before it are listed.

The screenshot rows need the same care with the point where the numbers end. In "/shot out.png 30 x 480" the 30 at position 2 is taken, the "x" reads as 0 and ends the form, and positions 3 and 4 are left over. In "/shot out.png 30 640 480 1000" the form is complete after position 4, so only position 5 is listed. When the saver wins in "/shot out.png /s", the path is still written into the record, yet positions 0 and 1 are ignored because the saver does not use the record.

Empty arguments deserve a check as well. In the list with an empty argument on either side of "/p", the last one is taken as the handle and the first one belongs to no switch, so the expected list is {0}. An empty path after "/shot" is taken as a path, and therefore nothing is ignored there. These two cases keep an empty argument from being treated as ignored merely because it is empty.

Exact positions for selected lists still leave room for a more general statement, so I also want a test of what "ignored" means. It scans a list, removes the arguments at the reported positions and scans the rest. The second scan must give the same mode and must ignore nothing. For "hello /p 9 extra /c more" the positions are 0, 3 and 5, the remainder is "/p 9 /c", and both scans give the dialog with window 9.

That comparison must not ask too much. The window is compared only for the dialog and the preview, and the record only for the screenshot mode. Otherwise "/c:7 /p 5 /s" would fail for no good reason: the full list reports window 5, while the remaining "/s" reports 0, and the saver uses neither value. The removal also checks the list itself, since it walks the positions in step with the arguments. A position that is out of order, repeated or beyond the end is never matched, and the helper then reports a failure.

I add a few lists where the present rows are thin. "/c:5 /s /c" checks that an overridden saver switch is ignored while the window set before it stays in use. The windowed mode gets a stray word after it and an overridden screenshot form before it, both in the scan tables and in the log line table. The repeated-word table keeps the log text beside the positions, so a reader can see directly that two rows share a text and differ in position.

I leave out lists where a second "/shot" replaces some of the first one's values and keeps others. The rule does not say clearly whether the replaced path then counts as unused, and a test should not settle that by guessing. Besides the tests, only the opening comment has to change, since it lists what the scan checks cover, and the file needs the standard header for std::size_t. All existing expectations on modes, windows, screenshot values and log texts stay as they are.

@@ -2,6 +2,7 @@
 // dialog handles, the screenshot form, and the reading of handle and screenshot numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Feeds argument lists to ScanCommandLine and checks the run mode, the host window and the
-// screenshot parameters that come out, then checks the log line DescribeIgnoredArguments builds
-// from the same list and the scan's result. The scan returns mode and window but writes the
-// screenshot values into a record the caller passes in, so what that record held before is part of
-// the outcome. Most tables write arguments as one text split at blanks; lists with empty or
+// Feeds argument lists to ScanCommandLine and checks the run mode, the host window, the positions
+// of the ignored arguments and the screenshot parameters that come out, then checks the log line
+// DescribeIgnoredArguments builds from the same list and the scan's result. The scan returns mode,
+// window and positions but writes the screenshot values into a record the caller passes in, so
+// what that record held before is part of the outcome. Most tables write arguments as one text
+// split at blanks, and positions count its words from 0; lists with empty or
 // blank-holding arguments are given directly. The two number readers are also tested on their own,
 // mainly for signs and overflow.
 constexpr uint64_t kMaxHandle = UINT64_MAX;
@@ -36,6 +38,9 @@
     const wchar_t* arguments; // separated by blanks
     RunMode mode;
     uint64_t hostWindow;
+    // Positions of the arguments that play no part in what runs, in ascending order. A case that
+    // doesn't name any thereby expects every argument to be used.
+    std::vector<std::size_t> ignored = {};
     // These defaults repeat what a new ScreenshotParameters holds. A case that doesn't name a
     // parameter thereby expects the scan to have left it alone.
     const wchar_t* path = L"shot.png";
@@ -52,6 +57,7 @@
     // The casts let a failing comparison print the modes as plain numbers.
     EXPECT_EQ(static_cast<int>(scan.mode), static_cast<int>(expected.mode)) << label;
     EXPECT_EQ(scan.hostWindow, expected.hostWindow) << label;
+    EXPECT_EQ(scan.ignored, expected.ignored) << label;
     EXPECT_EQ(screenshot.path, expected.path) << label;
     EXPECT_EQ(screenshot.frames, expected.frames) << label;
     EXPECT_EQ(screenshot.width, expected.width) << label;
@@ -78,28 +84,31 @@
         {L"/c:1234", M::Config, 1234},
         {L"/C:1234", M::Config, 1234},
         {L"-c:0", M::Config, 0},
-        {L"/c 1234", M::Config, 0},
+        {L"/c 1234", M::Config, 0, {1}},
         {L"/p 1234", M::Preview, 1234},
         {L"/p:1234", M::Preview, 1234},
         {L"/p1234", M::Preview, 1234},
         {L"/p: 1234", M::Preview, 1234},
         {L"-P 1234", M::Preview, 1234},
         {L"/p", M::Preview, 0},
-        {L"/preview 1234", M::Preview, 0},
+        {L"/preview 1234", M::Preview, 0, {1}},
         {L"/p /s", M::Preview, 0},
         {L"/p 5 /c", M::Config, 5},
-        {L"/c:5 /p", M::Preview, 0},
-        {L"/p 5 /c:7", M::Config, 7},
-        {L"/c:7 /p 5 /s", M::Saver, 5},
-        {L"/s /w", M::Windowed, 0},
-        {L"/w /s", M::Saver, 0},
-        {L"/a", M::Config, 0},
-        {L"/x", M::Config, 0},
-        {L"-", M::Config, 0},
-        {L"/", M::Config, 0},
-        {L"hello /s", M::Saver, 0},
-        {L"s /w", M::Windowed, 0},
-        {L"/s /S -s /save /s:1 /screen", M::Saver, 0},
+        {L"/c:5 /s /c", M::Config, 5, {1}},
+        {L"hello /p 9 extra /c", M::Config, 9, {0, 3}},
+        {L"/c:5 /p", M::Preview, 0, {0}},
+        {L"/p 5 /c:7", M::Config, 7, {0, 1}},
+        {L"/c:7 /p 5 /s", M::Saver, 5, {0, 1, 2}}, // the saver has no use for the window
+        {L"/s /w", M::Windowed, 0, {0}},
+        {L"/w extra", M::Windowed, 0, {1}},
+        {L"/w /s", M::Saver, 0, {0}},
+        {L"/a", M::Config, 0, {0}},
+        {L"/x", M::Config, 0, {0}},
+        {L"-", M::Config, 0, {0}},
+        {L"/", M::Config, 0, {0}},
+        {L"hello /s", M::Saver, 0, {0}},
+        {L"s /w", M::Windowed, 0, {0}},
+        {L"/s /S -s /save /s:1 /screen", M::Saver, 0, {0, 1, 2, 3, 4}}, // only the last one chooses
         {L"/shots", M::Saver, 0},
         {L"/p 0x1A", M::Preview, 0},
         {L"/p 12abc", M::Preview, 12},
@@ -118,19 +127,21 @@
         {L"/shot", M::Screenshot, 0},
         {L"/SHOT", M::Screenshot, 0},
         {L"-Shot", M::Screenshot, 0},
-        {L"/shot out.png 30 640 480", M::Screenshot, 0, L"out.png", 30, 640, 480},
-        {L"/shot out.png 30 x 480", M::Screenshot, 0, L"out.png", 30},
-        {L"/shot out.png 0 640", M::Screenshot, 0, L"out.png"},
-        {L"/shot out.png -5 640", M::Screenshot, 0, L"out.png"},
-        {L"/shot 12 34", M::Screenshot, 0, L"12", 34},
-        {L"/shot /s", M::Screenshot, 0, L"/s"},
-        {L"/shot out.png /s", M::Saver, 0, L"out.png"},
-        {L"/shot out.png 30 /p 9", M::Preview, 9, L"out.png", 30},
-        {L"/shot out.png 30 640 480 1000", M::Screenshot, 0, L"out.png", 30, 640, 480},
-        {L"/shot out.png 12abc", M::Screenshot, 0, L"out.png", 12},
-        {L"/shot out.png 99999999999 +640", M::Screenshot, 0, L"out.png", INT32_MAX, 640},
-        {L"/p 5 /shot a.png", M::Screenshot, 5, L"a.png"},
-        {L"/shot a.png /shot", M::Screenshot, 0, L"a.png"},
+        {L"/shot out.png 30 640 480", M::Screenshot, 0, {}, L"out.png", 30, 640, 480},
+        {L"/shot out.png 30 x 480", M::Screenshot, 0, {3, 4}, L"out.png", 30},
+        {L"/shot out.png 0 640", M::Screenshot, 0, {2, 3}, L"out.png"},
+        {L"/shot out.png -5 640", M::Screenshot, 0, {2, 3}, L"out.png"},
+        {L"/shot 12 34", M::Screenshot, 0, {}, L"12", 34},
+        {L"/shot /s", M::Screenshot, 0, {}, L"/s"},
+        // The path is written although the mode that runs has no use for it.
+        {L"/shot out.png /s", M::Saver, 0, {0, 1}, L"out.png"},
+        {L"/shot out.png /w", M::Windowed, 0, {0, 1}, L"out.png"},
+        {L"/shot out.png 30 /p 9", M::Preview, 9, {0, 1, 2}, L"out.png", 30},
+        {L"/shot out.png 30 640 480 1000", M::Screenshot, 0, {5}, L"out.png", 30, 640, 480},
+        {L"/shot out.png 12abc", M::Screenshot, 0, {}, L"out.png", 12},
+        {L"/shot out.png 99999999999 +640", M::Screenshot, 0, {}, L"out.png", INT32_MAX, 640},
+        {L"/p 5 /shot a.png", M::Screenshot, 5, {0, 1}, L"a.png"},
+        {L"/shot a.png /shot", M::Screenshot, 0, {}, L"a.png"},
     };
     for (const ScanCase& c : cases)
         ExpectScan(SplitOnBlanks(c.arguments), c, Narrow(c.arguments));
@@ -140,12 +151,14 @@
 {
     // Empty arguments, blanks inside an argument and the screenshot form's verbatim path, which
     // only a real command-line split can produce.
-    ExpectScan({L"", L"/p", L""}, {L"", RunMode::Preview, 0}, "/p followed by an empty argument");
+    // The empty argument after /p is its handle; the one before belongs to no switch.
+    ExpectScan({L"", L"/p", L""}, {L"", RunMode::Preview, 0, {0}},
+               "/p followed by an empty argument");
     ExpectScan({L"/shot", L"C:\\my shots\\a b.png", L" 30"},
-               {L"", RunMode::Screenshot, 0, L"C:\\my shots\\a b.png", 30}, "path with blanks");
+               {L"", RunMode::Screenshot, 0, {}, L"C:\\my shots\\a b.png", 30}, "path with blanks");
     // An empty argument is still a path and replaces the default; only a missing one leaves
     // "shot.png" in place.
-    ExpectScan({L"/shot", L""}, {L"", RunMode::Screenshot, 0, L""}, "empty path");
+    ExpectScan({L"/shot", L""}, {L"", RunMode::Screenshot, 0, {}, L""}, "empty path");
     ExpectScan({L"/p", L" \t+77 "}, {L"", RunMode::Preview, 77}, "handle with white space");
 }
 
@@ -163,6 +176,94 @@
     EXPECT_EQ(screenshot.frames, 7);
     EXPECT_EQ(screenshot.width, 2);
     EXPECT_EQ(screenshot.height, 3);
+}
+
+// The log line names words, so two arguments with the same text look alike in it. Only the
+// positions tell them apart: "5 /p 5" and "/p 5 5" give the same line, but the first ignores its
+// first word and the second its last.
+TEST(CommandLineScan, IgnoredPositionsTellEqualWordsApart)
+{
+    const struct {
+        const wchar_t* arguments; // separated by blanks
+        std::vector<std::size_t> ignored;
+        const char* line;
+    } cases[] = {
+        {L"5 /p 5", {0}, "command line: ignored \"5\"; running /p"},
+        {L"/p 5 5", {2}, "command line: ignored \"5\"; running /p"},
+        {L"/c 5 /p 5", {0, 1}, "command line: ignored \"/c\" \"5\"; running /p"},
+        {L"/p 5 /c 5", {3}, "command line: ignored \"5\"; running /c"},
+        {L"/p 5 /p 5", {0, 1}, "command line: ignored \"/p\" \"5\"; running /p"},
+        {L"/s /s", {0}, "command line: ignored \"/s\"; running /s"},
+        {L"x /shot x x", {0, 3}, "command line: ignored \"x\" \"x\"; running /shot"},
+        {L"/shot x 5 x 5", {3, 4}, "command line: ignored \"x\" \"5\"; running /shot"},
+        {L"/shot 5 5 5 5 5", {5}, "command line: ignored \"5\"; running /shot"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> arguments = SplitOnBlanks(c.arguments);
+        ScreenshotParameters screenshot;
+        const CommandLineScan scan = ScanCommandLine(arguments, screenshot);
+        EXPECT_EQ(scan.ignored, c.ignored) << Narrow(c.arguments);
+        EXPECT_EQ(DescribeIgnoredArguments(arguments, scan), c.line) << Narrow(c.arguments);
+    }
+}
+
+// Copies the arguments whose positions are not in ignored. A position that is out of order,
+// repeated or past the end is never reached, and the check at the end reports it.
+std::vector<std::wstring> WithoutIgnored(const std::vector<std::wstring>& arguments,
+                                         const std::vector<std::size_t>& ignored)
+{
+    std::vector<std::wstring> kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (next < ignored.size() && ignored[next] == i)
+            ++next;
+        else
+            kept.push_back(arguments[i]);
+    }
+    EXPECT_EQ(next, ignored.size()) << "positions out of order or out of range";
+    return kept;
+}
+
+// Leaving out what the scan ignored must not change what runs, and what remains is all in use.
+TEST(CommandLineScan, IgnoredArgumentsCanBeLeftOut)
+{
+    const wchar_t* const cases[] = {
+        L"hello /p 9 extra /c more",
+        L"/c:7 /p 5 /s",
+        L"/c:5 /p",
+        L"/p 5 /c:7",
+        L"/c:5 /s /c",
+        L"/preview 1234",
+        L"/a - /",
+        L"/shot out.png 30 /w",
+        L"/shot out.png 30 x 480",
+        L"/shot out.png 0 640",
+        L"/shot out.png 30 640 480 1000 /a",
+        L"/p 5 /shot a.png 12 extra",
+        L"/shot a.png stray /shot",
+    };
+    for (const wchar_t* text : cases) {
+        const std::string label = Narrow(text);
+        const std::vector<std::wstring> arguments = SplitOnBlanks(text);
+        ScreenshotParameters screenshot;
+        const CommandLineScan scan = ScanCommandLine(arguments, screenshot);
+        EXPECT_FALSE(scan.ignored.empty()) << label;
+
+        ScreenshotParameters keptScreenshot;
+        const CommandLineScan keptScan =
+            ScanCommandLine(WithoutIgnored(arguments, scan.ignored), keptScreenshot);
+        EXPECT_TRUE(keptScan.ignored.empty()) << label;
+        EXPECT_EQ(static_cast<int>(keptScan.mode), static_cast<int>(scan.mode)) << label;
+        // The window and the screenshot values may differ where the mode doesn't use them.
+        if (scan.mode == RunMode::Config || scan.mode == RunMode::Preview)
+            EXPECT_EQ(keptScan.hostWindow, scan.hostWindow) << label;
+        if (scan.mode == RunMode::Screenshot) {
+            EXPECT_EQ(keptScreenshot.path, screenshot.path) << label;
+            EXPECT_EQ(keptScreenshot.frames, screenshot.frames) << label;
+            EXPECT_EQ(keptScreenshot.width, screenshot.width) << label;
+            EXPECT_EQ(keptScreenshot.height, screenshot.height) << label;
+        }
+    }
 }
 
 // What the scan did not use, as the log line names it. The outcomes themselves are pinned above.
@@ -199,6 +300,8 @@
         {L"/p 5 /shot a.png", "command line: ignored \"/p\" \"5\"; running /shot"},
         {L"/shot out.png 30 /p 9", "command line: ignored \"/shot\" \"out.png\" \"30\"; running /p"},
         {L"/preview 1234", "command line: ignored \"1234\"; running /p"},
+        {L"/w extra", "command line: ignored \"extra\"; running /w"},
+        {L"/shot out.png /w", "command line: ignored \"/shot\" \"out.png\"; running /w"},
     };
     for (const auto& c : cases) {
         const std::vector<std::wstring> arguments = SplitOnBlanks(c.arguments);
